The ownership tests say that nothing is left behind when the adapter, the application or a scene goes, but they check little of it themselves. The reset-key reload never looks at the scene it replaces, the teardown at the end of the reload case checks nothing, and leftover visuals or listeners would pass unnoticed. A reload whose scene fails to load is not covered at all. We want these tests to state what must be gone and what the next scene must hold, so that ordinary builds catch a leftover, not only the sanitizer build.

The header comment promises that nothing is used after it was freed or left behind, and it names the sanitizer build with its leak check as the means. That works for memory nobody can reach any more. It says nothing about an object that is still reachable but should have gone, and an ordinary build does not have the leak check at all.

The present checks are uneven. The case where the application goes first watches the simulation and the keyboard listener. The case with a reload between two requests watches only the keyboard listener. The case where the adapter goes first presses '5', checks the warning and the count from getNumReloads, and never asks whether the replaced scene was freed. The last lines of the reload case reset the adapter and clear app under a comment saying that nothing is left behind, with no check after them.

Take the '5' key as an example. Today the test expects getNumReloads to answer 2. If something kept the first simulation alive, the count would still be 2 and those lines would pass. With the old scene watched from before the key press, a surviving simulation makes expectGone fail right there, with the offending observer in the message.

A second example concerns what a scene holds. Suppose a scene puts 4 nodes directly under the scene root, and a reload forgets to empty that root. The new scene then shows 8, and the present lines of the reload case do not notice, because they only ask whether the old listener is gone and how the new scene answers. Comparing the two scenes gives 8 against 4 and fails. The number 4 is only an illustration; the check compares whatever the two loads give and fixes no figure.

I gather this in one small struct, WatchedScene, instead of repeating observers in each case. It keeps observer_ptr values for the simulation and the keyboard listener, plus two plain counts: the simulation's event listeners and the direct children of the scene root. The counts are copied when the scene is watched, so they stay readable after the scene has gone. The observers hold nothing, so watching cannot itself keep the scene alive.

Two free functions go with it. expectGone requires both observers to be empty, as separate expectations, so a failure says which object survived. expectAlike requires that the next scene has a keyboard listener and the same two counts. Equality is the right relation because the same loader builds both scenes from the same model, and an exact number would tie the tests to details of that model.

I deliberately do not watch the output-signal listener. The LinkedArms helper keeps the latest load, including a reference to that listener, until another load succeeds. An expectation that it dies with the simulation would therefore be wrong after the application goes or after a load fails. The simulation and the keyboard listener have no such holder, and the present case with the application going first already expects both to be gone while the adapter lives.

For the adapter a std::weak_ptr is enough, since the fixture holds it in a shared_ptr. After adapter.reset() the weak pointer must be expired, which is what the refusal text "Remote-control adapter is gone" relies on. For the application I use an observer_ptr, the same tool already used for the simulation.

In the case where the adapter goes first, the reload by key has one more consequence worth stating. The loader links a scene only while the adapter exists, so the new simulation must have no keyboard listener. Expecting keyboardOf to answer nullptr there makes that explicit, next to the existing warning and reload count.

The missing case is a load that throws. LinkedArms has failNextLoad for this: the next load raises std::runtime_error before it loads anything, and reloadScene lets the exception pass to its caller. By then the application has already dropped the old scene and made an empty simulation. So the old scene must be gone, loads() must still be 1, and the new simulation must have no keyboard listener.

A request in that state needs some care. If frames ran on the unlinked simulation, the answer would depend on how the input listener treats a missing scene, and that is not what this case is about. I send the sensor request without running a frame, reload again, and only then wait for the reply. This mirrors the case where a request waits for the next application, and the reply must likewise be a sensor message.

After that, a control must again step the scene exactly once, so steps() is 1. The first control of the case has already taken stepping over from the application, and the existing reload case shows simulated time equal to one step after a reload and a control. The recovered scene should behave the same, and the comparison with the scene before the failure shows that the failed attempt added nothing to it.

The existing expectations all stay: the reload case only gains checks, and the application-first case keeps its ASSERT on the keyboard listener so that an empty observer cannot make the later check pass vacuously. The same ASSERT belongs in the reload case and in the failing-load case. The header comment should mention the failing load, and the new code needs standard headers for std::size_t, std::weak_ptr and std::runtime_error. No product code has to change, since these are statements about ownership the program should already satisfy.

@@ -1,6 +1,7 @@
 // Adapter and application going in either order while frames run and a controller sends controls
-// and sensor requests, and a reload between two requests: every request is answered, and nothing
-// is used after it was freed or left behind (the sanitizer build runs these with its leak check).
+// and sensor requests, and a reload between two requests, also one whose scene fails to load:
+// every request is answered, and nothing is used after it was freed or left behind (the cases
+// watch what must go, and the sanitizer build runs them with its leak check).
 
 #include "ViewedLinkFixture.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,10 +38,41 @@
     return nullptr;
 }
 
+// The application's current scene, watched and not held, with the counts of what it holds.
+struct WatchedScene {
+    explicit WatchedScene(const kvoOSG::ExampleApplication& app)
+        : simulation(app.getSimulation())
+        , keys(keyboardOf(*app.getSimulation()))
+        , listeners(app.getSimulation()->getEventListeners().size())
+        , visuals(app.getSceneRoot()->getNumChildren())
+    {}
+
+    kvo::observer_ptr<kvoSDK::Simulation> simulation;
+    kvo::observer_ptr<QuorlKeyboardEventListener> keys;
+    std::size_t listeners;
+    std::size_t visuals;
+};
+
+void expectGone(const WatchedScene& scene)
+{
+    EXPECT_FALSE(scene.simulation.valid());
+    EXPECT_FALSE(scene.keys.valid());
+}
+
+// The next scene of the same loader is linked and holds as much, with nothing left over.
+void expectAlike(const WatchedScene& scene, const WatchedScene& next)
+{
+    EXPECT_TRUE(next.keys.valid());
+    EXPECT_EQ(next.listeners, scene.listeners);
+    EXPECT_EQ(next.visuals, scene.visuals);
+}
+
 TEST_F(OsgQuorlOwnershipTest, TheAdapterGoingFirstLeavesTheApplicationsLinkAnswering)
 {
     ASSERT_TRUE(exchange(leftControl));
+    const std::weak_ptr<OsgQuorlAdapter> watched = adapter;
     adapter.reset();
+    EXPECT_TRUE(watched.expired());
 
     // The input listener, which the application shares, and the output listener in the
     // simulation still answer a control after its step.
@@ -52,10 +87,13 @@
     // own reload still runs.
     EXPECT_TRUE(app->keyboard('e', 0, 0.0f, 0.0f, true));
     EXPECT_FALSE(app->getAutoStepping());
+    const WatchedScene scene(*app);
     velmora::log::LogCapture log(spdlog::level::warn);
     EXPECT_TRUE(app->keyboard('5', 0, 0.0f, 0.0f, true));
     EXPECT_TRUE(log.contains("No remote-control adapter - the controller gets no reset message"));
     EXPECT_EQ(app->getNumReloads(), 2u);
+    expectGone(scene);
+    EXPECT_EQ(keyboardOf(*app->getSimulation()), nullptr);
     const auto after = exchange(bytes("08 06"));
     ASSERT_TRUE(after);
     EXPECT_EQ(test::errorText(*after), "Remote-control adapter is gone");
@@ -70,12 +108,12 @@
 TEST_F(OsgQuorlOwnershipTest, TheApplicationGoingFirstLeavesTheAdapterToTheNextApplication)
 {
     ASSERT_TRUE(exchange(leftControl));
-    const kvo::observer_ptr<kvoSDK::Simulation> before = app->getSimulation();
-    const kvo::observer_ptr<QuorlKeyboardEventListener> keys = keyboardOf(*app->getSimulation());
-    ASSERT_TRUE(keys.valid());
+    const kvo::observer_ptr<kvoOSG::ExampleApplication> application = app.get();
+    const WatchedScene scene(*app);
+    ASSERT_TRUE(scene.keys.valid());
     app = nullptr;
-    EXPECT_FALSE(before.valid());
-    EXPECT_FALSE(keys.valid());
+    EXPECT_FALSE(application.valid());
+    expectGone(scene);
 
     // A request sent while no application runs waits for the next one, which the adapter links.
     controller.send(bytes("08 06"));
@@ -83,6 +121,7 @@
     app->setSceneLoader(arms.loader());
     app->reloadScene();
     EXPECT_EQ(app->getListeners().size(), 1u);
+    expectAlike(scene, WatchedScene(*app));
     const auto sensors = awaitReply();
     ASSERT_TRUE(sensors);
     EXPECT_EQ(test::replyType(*sensors), Protobuf::SensorMessageType);
@@ -97,9 +136,11 @@
 TEST_F(OsgQuorlOwnershipTest, AReloadBetweenTwoRequestsLinksTheNewScene)
 {
     ASSERT_TRUE(exchange(leftControl));
-    const kvo::observer_ptr<QuorlKeyboardEventListener> keys = keyboardOf(*app->getSimulation());
+    const WatchedScene scene(*app);
+    ASSERT_TRUE(scene.keys.valid());
     app->reloadScene();
-    EXPECT_FALSE(keys.valid());
+    expectGone(scene);
+    expectAlike(scene, WatchedScene(*app));
 
     // The new scene answers: its arm has not moved, and a control steps it once.
     const auto sensors = exchange(bytes("08 06"));
@@ -115,8 +156,38 @@
     EXPECT_GT(after.objects().at("left").anglesensors(0), 0.0);
 
     // Destroying the adapter and then the application leaves nothing behind.
+    const std::weak_ptr<OsgQuorlAdapter> watched = adapter;
+    const kvo::observer_ptr<kvoOSG::ExampleApplication> application = app.get();
+    const WatchedScene last(*app);
     adapter.reset();
     app = nullptr;
+    EXPECT_TRUE(watched.expired());
+    EXPECT_FALSE(application.valid());
+    expectGone(last);
+}
+
+TEST_F(OsgQuorlOwnershipTest, ASceneThatFailsToLoadLeavesTheLinkToTheNextReload)
+{
+    ASSERT_TRUE(exchange(leftControl));
+    const WatchedScene scene(*app);
+    ASSERT_TRUE(scene.keys.valid());
+    arms.failNextLoad();
+    EXPECT_THROW(app->reloadScene(), std::runtime_error);
+    expectGone(scene);
+    EXPECT_EQ(arms.loads(), 1);
+    EXPECT_EQ(keyboardOf(*app->getSimulation()), nullptr);
+
+    // A request sent before the next reload waits for its scene, which the adapter links.
+    controller.send(bytes("08 06"));
+    app->reloadScene();
+    expectAlike(scene, WatchedScene(*app));
+    const auto sensors = awaitReply();
+    ASSERT_TRUE(sensors);
+    EXPECT_EQ(test::replyType(*sensors), Protobuf::SensorMessageType);
+    const auto stepped = exchange(leftControl);
+    ASSERT_TRUE(stepped);
+    EXPECT_EQ(test::replyType(*stepped), Protobuf::SensorMessageType);
+    EXPECT_EQ(steps(), 1);
 }
 
 } // namespace
